The hatch edge readers in the DXF reader pass their results back through output arguments. A caller has to declare empty points or zeroed angles, hand them over to be filled, and only then use them. An arc or ellipse sweep also holds its angles in degrees, so each caller must convert them in a further call. Points and sweeps should come back as values that are ready to use, with the angles already in radians, so that the edge code reads as what it builds. The geometry read from any file must stay the same.

The awkward part is the shape of the helpers, not what they compute. Read2d returns void and fills an OdGePoint2d passed by reference, so every caller spends one statement on an empty point, one on filling it and one on using it. That pattern surrounds control points, fit points, tangents, polyline vertices, line ends and seed points, and it hides short code under declarations.

EdgeSweep has the same problem in two stages. Read takes the groups 50, 51 and 73 into the struct, and Angles then writes radians into two more references. ReadArcEdge and ReadEllipseEdge therefore each declare a sweep, call Read, declare s0 and e0 as zero, and call Angles. Between those steps the object holds degrees in fields called start and end, and nothing in the names says which unit they use.

I want both helpers to return what they read. Read2d becomes a function from an x code to an OdGePoint2d, and the sweep becomes a plain struct that one function, ReadSweep, fills completely. After that call start and end are radians, any extra turn is already added, and ccw is set. There is no longer a state in which a caller can pass degrees to a curve constructor by mistake.

I considered returning std::optional from the Take functions as well, and I decide against it. Those functions serve as loop conditions, as in the loop over edges where k.TakeInt(72, kind) both tests and reads. They also let a default survive a missing group, as with the radius of 0.0 or the ratio of 1.0. An output argument suits both uses. A point has no such custom default in these callers, since each one starts from a fresh OdGePoint2d.

That last observation is what makes the new signature safe. OdGePoint2d initialises x and y to 0.0, and every current call passes a point that has just been default-constructed. Creating the point inside Read2d therefore gives the same starting value. If an edge has group 11 with value 3 but no group 21 after it, the result is (3, 0) under the present lines and (3, 0) under the new ones. The comment on Read2d should state that rule, because the caller no longer sees the initial point.

The one real trap is argument evaluation order. With a returning Read2d it is tempting to write both calls inside the OdGeLineSeg2d constructor, but C++ does not fix the order in which constructor arguments in parentheses are evaluated. The cursor is stateful, so the order matters. If the call for 11 ran first while the cursor stood on 10, it would find no matching group and give (0, 0). The call for 10 would then succeed, and the groups 11 and 21 would be left unread.

The damage would not stop at that line, because the loop in ReadEdgeLoop continues only while it finds a group 72 at the cursor. With 11 still waiting there, the remaining edges would be dropped. I therefore keep two named points, read in two separate statements, wherever two reads feed one constructor. Chaining asVector onto a single read is fine, because only one read takes place in that statement.

The line edge is also the odd one out in ReadEdgeLoop. Arcs, ellipses and splines each have a reader that returns an OdGeCurve2d pointer, while the line case builds its curve in place. Giving it a ReadLineEdge of the same form puts the two ordered reads next to the other edge readers, and the branch becomes a single append like its siblings. The branch conditions and the break for an unknown edge type stay as they are.

For the sweep, the rule that adds a turn has to move over exactly. Today a turn is added when the end in radians lies below the start, or when the two are equal in radians although the stored degrees differ. The second half needs the original degrees, so ReadSweep keeps them in startDeg and endDeg until the comparison is done. Comparing only the converted values would lose that case, which can arise when Radians turns a non-finite value into 0.

Take an arc edge with 50 = 350, 51 = 10 and 73 = 0. At present Read stores 350 and 10, and Angles gives about 6.109 for the start and about 0.175 for the end. The end is smaller, so it gains Oda2PI and becomes about 6.458. The constructor receives those two angles and true for clockwise. ReadSweep computes the same pair through the same expressions and sets ccw to false, so OdGeCircArc2d receives the same arguments.

Take an ellipse edge with centre (1, 2), major axis (3, 4), ratio 0.5, angles 0 and 360, and a 73 of 0. The major radius is 5 and the minor radius 2.5. The perpendicular of (3, 4) is (-4, 3), and the clockwise flag turns it into (4, -3). The angles are 0 and one full turn, and no extra turn is added. All of these values are the same before and after, because only the route by which the angles and points arrive is different.

The defaults also need care. Without groups 50, 51 and 73 an edge currently gets 0 to 360 degrees, counter-clockwise. I keep 0.0 and 360.0 as the initial degrees in ReadSweep and true as the initial ccw, so such an edge is still a full turn. The group order 50, 51, 73 has to stay too, because the cursor takes only the group it stands on.

In the loops, a point can now go straight into append. OdArray has an append that takes an rvalue, so a returned point fits ctrl, fit and verts. For a polyline vertex, the point must still be read before the bulge in group 42, and appending it first keeps that order while verts and bulges still grow together. appendSeedPoint probably takes its point by value or const reference, which accepts a returned point; that is worth confirming when it compiles.

Since the result should be identical, tests should pin the geometry rather than the helpers. A useful hatch has one loop with a line edge followed by a clockwise arc from 350 to 10, so that a misordered read of the line ends would lose the arc. A second loop with the ellipse above and a spline with fit points and both tangents covers the other readers. A polyline loop with bulges and a pair of seed points completes the set, with every coordinate compared to the value in the file.

@@ -36,57 +36,59 @@
     ++i;
     return true;
   }
-  // Reads 2-D point groups (x code, x code + 10).
-  void Read2d(int xcode, OdGePoint2d& p) {
+  // Reads 2-D point groups (x code, x code + 10); a coordinate whose group is missing is 0.
+  OdGePoint2d Read2d(int xcode) {
+    OdGePoint2d p;
     TakeNum(xcode, p.x);
     TakeNum(xcode + 10, p.y);
+    return p;
   }
 };
 
-// Start and end angle, direction: a clockwise edge keeps its angles as stored, measured clockwise.
+// Start and end angle in radians, direction: a clockwise edge keeps its angles as stored, measured clockwise.
 struct EdgeSweep {
-  double start = 0.0, end = 360.0;
+  double start = 0.0, end = Oda2PI;
   bool ccw = true;
-
-  void Read(HatchCursor& k) {
-    k.TakeNum(50, start);
-    k.TakeNum(51, end);
-    k.TakeFlag(73, ccw);
-  }
-  void Angles(double& s0, double& e0) const {
-    s0 = Radians(start);
-    e0 = Radians(end);
-    if (e0 < s0 || (e0 == s0 && end != start)) e0 += Oda2PI;
-  }
 };
 
+// The file gives the angles in degrees; an end below the start is moved up by one turn.
+EdgeSweep ReadSweep(HatchCursor& k) {
+  double startDeg = 0.0, endDeg = 360.0;
+  EdgeSweep sweep;
+  k.TakeNum(50, startDeg);
+  k.TakeNum(51, endDeg);
+  k.TakeFlag(73, sweep.ccw);
+  sweep.start = Radians(startDeg);
+  sweep.end = Radians(endDeg);
+  if (sweep.end < sweep.start || (sweep.end == sweep.start && endDeg != startDeg)) sweep.end += Oda2PI;
+  return sweep;
+}
+
+OdGeCurve2d* ReadLineEdge(HatchCursor& k) {
+  // Two statements: the order in which constructor arguments are read is not fixed.
+  OdGePoint2d a = k.Read2d(10);
+  OdGePoint2d b = k.Read2d(11);
+  return new OdGeLineSeg2d(a, b);
+}
+
 OdGeCurve2d* ReadArcEdge(HatchCursor& k) {
-  OdGePoint2d ctr;
-  k.Read2d(10, ctr);
+  OdGePoint2d ctr = k.Read2d(10);
   double r = 0.0;
   k.TakeNum(40, r);
-  EdgeSweep sweep;
-  sweep.Read(k);
-  double s0 = 0.0, e0 = 0.0;
-  sweep.Angles(s0, e0);
-  return new OdGeCircArc2d(ctr, r, s0, e0, OdGeVector2d::kXAxis, !sweep.ccw);
+  EdgeSweep sweep = ReadSweep(k);
+  return new OdGeCircArc2d(ctr, r, sweep.start, sweep.end, OdGeVector2d::kXAxis, !sweep.ccw);
 }
 
 OdGeCurve2d* ReadEllipseEdge(HatchCursor& k) {
-  OdGePoint2d ctr, major;
-  k.Read2d(10, ctr);
-  k.Read2d(11, major);
+  OdGePoint2d ctr = k.Read2d(10);
+  OdGeVector2d majorAxis = k.Read2d(11).asVector();
   double ratio = 1.0;
   k.TakeNum(40, ratio);
-  EdgeSweep sweep;
-  sweep.Read(k);
-  OdGeVector2d majorAxis = major.asVector();
+  EdgeSweep sweep = ReadSweep(k);
   double majorR = majorAxis.length();
   OdGeVector2d minorAxis = majorAxis.perpVector();
   if (!sweep.ccw) minorAxis = -minorAxis;
-  double s0 = 0.0, e0 = 0.0;
-  sweep.Angles(s0, e0);
-  return new OdGeEllipArc2d(ctr, majorAxis, minorAxis, majorR, majorR * ratio, s0, e0);
+  return new OdGeEllipArc2d(ctr, majorAxis, minorAxis, majorR, majorR * ratio, sweep.start, sweep.end);
 }
 
 OdGeCurve2d* ReadSplineEdge(HatchCursor& k) {
@@ -102,24 +104,15 @@
   double v = 0.0;
   for (std::int64_t q = 0; q < nknots && k.TakeNum(40, v); ++q) knots.append(v);
   for (std::int64_t q = 0; q < nctrl && k.At(10); ++q) {
-    OdGePoint2d p;
-    k.Read2d(10, p);
-    ctrl.append(p);
+    ctrl.append(k.Read2d(10));
     if (k.TakeNum(42, v)) weights.append(v);
   }
   OdGeVector2d t0, t1;
   std::int64_t nfit = 0;
   if (k.TakeInt(97, nfit)) {
-    for (std::int64_t q = 0; q < nfit && k.At(11); ++q) {
-      OdGePoint2d p;
-      k.Read2d(11, p);
-      fit.append(p);
-    }
-    OdGePoint2d a, b;
-    k.Read2d(12, a);
-    k.Read2d(13, b);
-    t0 = a.asVector();
-    t1 = b.asVector();
+    for (std::int64_t q = 0; q < nfit && k.At(11); ++q) fit.append(k.Read2d(11));
+    t0 = k.Read2d(12).asVector();
+    t1 = k.Read2d(13).asVector();
   }
   auto* nurb = new OdGeNurbCurve2d(
       static_cast<int>(std::clamp<std::int64_t>(degree, 1, 64)), OdGeKnotVector(knots, OdGeContext::gKnotTol), ctrl,
@@ -139,11 +132,9 @@
   OdGePoint2dArray verts;
   OdGeDoubleArray bulges;
   for (std::int64_t n = 0; n < count && k.At(10); ++n) {
-    OdGePoint2d p;
-    k.Read2d(10, p);
+    verts.append(k.Read2d(10));
     double b = 0.0;
     if (hasBulge) k.TakeNum(42, b);
-    verts.append(p);
     bulges.append(b);
   }
   h->appendLoop(type, verts, bulges);
@@ -156,10 +147,7 @@
   std::int64_t kind = 0;
   for (std::int64_t n = 0; n < edges && k.TakeInt(72, kind); ++n) {
     if (kind == static_cast<std::int64_t>(EdgeType::kLine)) {
-      OdGePoint2d a, b;
-      k.Read2d(10, a);
-      k.Read2d(11, b);
-      list.append(new OdGeLineSeg2d(a, b));
+      list.append(ReadLineEdge(k));
     } else if (kind == static_cast<std::int64_t>(EdgeType::kArc)) {
       list.append(ReadArcEdge(k));
     } else if (kind == static_cast<std::int64_t>(EdgeType::kEllipse)) {
@@ -311,11 +299,7 @@
     std::int64_t count = 0;
     if (g.code == 98 && k.TakeInt(98, count)) {
       // Seed points follow.
-      for (std::int64_t n = 0; n < count && k.At(10); ++n) {
-        OdGePoint2d p;
-        k.Read2d(10, p);
-        h->appendSeedPoint(p);
-      }
+      for (std::int64_t n = 0; n < count && k.At(10); ++n) h->appendSeedPoint(k.Read2d(10));
       continue;
     }
     if (g.code == 78 && k.TakeInt(78, count)) {
